The Levelset Manager tests check "Set 3 players" mainly by its summary text. Nothing compares the bytes of 001.level after that button, nor those of a level the summary calls skipped, so a batch that reports the right thing but writes the wrong thing would pass. Please have the tests check what is on disk after Set 3 players, after running it a second time, and for skipped levels. Also cover answering Cancel to Set 3 players while a level is open, and batches of both kinds in which no level has both players.

The two buttons rewrite level files in place, so the promise that matters most is about bytes on disk. The tests keep that promise unevenly. For Set 4 players, the expected bytes are built from good by setting offsets 196 + 2 and 196 + 3 to 82 and 83, and 001.level and 003.level are compared with the result. For Set 3 players, the two clicks follow each other directly and the expectation after them is about ui.messages. The files themselves are not compared there.

That leaves a real hole. The summary is a text the batch composes, and a text can be right while the file is wrong. Suppose Set 3 players also wrote 83 into the fourth cell of 001.level but reported only "3,1=82 (Player 3)". The present lines would accept that, because they compare the message and not the file. I want the test to fail in that case.

Skipped levels have the same hole. In the Set 4 players test, the summary says that 002.level is skipped because player 1 or player 2 is not on the map, and the byte comparisons that follow name 001.level and 003.level. A skipped level that is altered anyway is arguably worse than a wrong conversion, since the user is told it was left alone. One more comparison after those two closes this.

To compare 002.level I need its original bytes, and at present they exist only as an inline Level call inside Start. Repeating those eight codes in each test would invite the copies to drift apart. I therefore give that level a name beside good, as the member lone, and let Start write it from there. The bytes Start writes are the same ones, so the starting state of the existing tests does not move.

The expected bytes after a conversion are now needed in two tests, with different cells. Copying the 196 + 2 arithmetic would work, but a reader then has to translate an offset back into the "3,1=82" of the summary. A small helper, WithCell, takes x and y counted from 1, exactly as the summary prints them, and returns a changed copy. The 196 gets a name too; LevelBuilder documents a standard file as 196 bytes followed by the cells, so the number rests on that layout.

I considered letting LevelBuilder build the expected file directly from the codes 80, 81, 82, 83. That would be shorter, but it says less clearly that the rest of the file stays as it was. Starting from good and altering single cells keeps the meaning of the comment above the present assertion, that only these bytes may differ. I also use at in the helper, so a wrong coordinate that leaves the file throws instead of writing past the vector.

Here is the arithmetic for 001.level. Its first row is 80, 81, 0, 0. WithCell(good, 3, 1, 82) touches offset 196 + 0 * 4 + 2, which is 198, and changes 0 to 82. For Set 4 players a second call with 4, 1, 83 touches offset 199 and changes 0 to 83. These are the same two offsets and values as in the present lines, so the Set 4 players expectation is unchanged in substance. For Set 3 players only offset 198 differs, and offset 199 must still be 0.

The test that clicks Set 3 players twice needs a comparison between the clicks as well as after them. The first comparison pins the conversion. The second pins that a level reported as "player 3 is already on the map" really is left as the first batch made it. A single comparison at the end would accept a first batch that writes something odd and a second one that happens to repair it. I also check that 002.level, removed before the clicks, is not created again by the batch.

Cancel deserves its own case for Set 3 players. ScriptedUi answers no when its script has run out, so a click without a scripted answer is a Cancel. With 001.level open, I expect one question, no message, a level that is still open under the same path, and the same window title. Both files must hold their original bytes. I compare the path and title with what they were just before the click, so the test does not depend on how either is spelled.

The last gap is a batch that has nothing to convert. Level 002 lacks player 2, but a level without player 1 and a level without either player are different inputs to the same rule. I overwrite 001.level with a map holding only 81, keep 002.level, and add 003.level with eight zeros. Both buttons should then report 0 levels changed and 3 skipped, with the same reason for each file, and all three files should stay as written.

The text of that summary follows the forms the tests already expect: "0 levels changed, 1 skipped." followed directly by "Skipped:", and the reason "player 1 or player 2 is not on the map". I infer that several skipped levels are listed one to a line. I leave out a batch in which every level is converted, because the wording for zero skipped levels is something I would have to guess. For the same reason I do not spell out the question for Set 3 players, only that exactly one is asked.

Nothing outside the tests has to move, since the fixture, ReadBytes and OpenLevel already offer what I need. The comment on Set says that both tests use the folder, which stops being true with four tests, so it needs new wording. No present check is dropped. The Set 4 players comparisons keep their expected bytes, and the message expectations for the double Set 3 players click stay exactly as they are.

@@ -25,9 +25,20 @@
     return LevelBuilder::Standard({.width = 4, .height = 2}, cells).Data();
 }
 
+// Where the cells begin in a file that Level returns.
+constexpr std::size_t kCellsStart = 196;
+
+// Returns a copy of level, a file made by Level, with the cell x,y set to code. Cells count from 1,
+// as in the summary: its "3,1=82" is WithCell(level, 3, 1, 82).
+Bytes WithCell(Bytes level, int x, int y, std::uint8_t code)
+{
+    level.at(kCellsStart + static_cast<std::size_t>((y - 1) * 4 + (x - 1))) = code;
+    return level;
+}
+
 class PlayerConversionPageTest : public GuiTest {
 protected:
-    // The levelset folder that Start fills under the data directory; both tests read and write
+    // The levelset folder that Start fills under the data directory; the tests read and write
     // level files through this path.
     fs::path Set() const { return dir.Path() / "data" / "levels" / "Set"; }
 
@@ -39,7 +50,7 @@
     {
         dir.Write("data/levels/Set/levelinfo.conf", "name: Set\n");
         dir.Write("data/levels/Set/001.level", good);
-        dir.Write("data/levels/Set/002.level", Level({80, 0, 0, 0, 0, 0, 0, 0}));
+        dir.Write("data/levels/Set/002.level", lone);
         settings.values["datadir"] = (dir.Path() / "data").string();
         Restart();
         ui = ScriptedUi();
@@ -52,6 +63,8 @@
     // The level the batch can convert. 002.level holds only the first of this level's two nonzero
     // codes, and the summary skips it because a player is missing.
     const Bytes good = Level({80, 81, 0, 0, 0, 0, 0, 0});
+    // The level the batch skips, as Start writes it to 002.level: player 2 is missing.
+    const Bytes lone = Level({80, 0, 0, 0, 0, 0, 0, 0});
 };
 
 TEST_F(PlayerConversionPageTest, Set4PlayersConvertsTheLevelsOnDiskAndSumsUp)
@@ -85,11 +98,11 @@
                                  "Skipped:\n002.level: player 1 or player 2 is not on the map"});
     // Only these two bytes may differ from the file as it was written; every other byte must stay
     // the same.
-    Bytes converted = good;
-    converted[196 + 2] = 82;
-    converted[196 + 3] = 83;
+    const Bytes converted = WithCell(WithCell(good, 3, 1, 82), 4, 1, 83);
     EXPECT_EQ(ReadBytes(Set() / "001.level"), converted);
     EXPECT_EQ(ReadBytes(Set() / "003.level"), converted);
+    // The skipped level is left as it was.
+    EXPECT_EQ(ReadBytes(Set() / "002.level"), lone);
     // The list is read again after the batch, so 003.level now shows.
     EXPECT_EQ(Files(), (Lines{"001.level", "002.level", "003.level"}));
     // The level that was open before the batch is closed and not opened again, and its log is
@@ -112,7 +125,13 @@
     fs::remove(Set() / "002.level");  // still listed on the page
     ui.answers = {true, true};
     Find<QPushButton>("Lvlman_Make3")->click();
+    // Only the cell of player 3 changes; 4,1 stays empty.
+    const Bytes converted = WithCell(good, 3, 1, 82);
+    EXPECT_EQ(ReadBytes(Set() / "001.level"), converted);
     Find<QPushButton>("Lvlman_Make3")->click();
+    // The second batch skips the level and leaves it as the first one made it.
+    EXPECT_EQ(ReadBytes(Set() / "001.level"), converted);
+    EXPECT_FALSE(fs::exists(Set() / "002.level")) << "a vanished file is not made again";
     EXPECT_EQ(ui.messages, (Lines{"Set 3 players: 1 level changed, 1 skipped.\nChanged:\n001.level: 3,1=82 (Player 3)\n"
                                   "Skipped:\n002.level: the file is no longer there",
                                   "Set 3 players: 0 levels changed, 1 skipped.\n"
@@ -122,5 +141,44 @@
     EXPECT_FALSE(Find<QCheckBox>("Option_PaintLevel")->isChecked());
 }
 
+TEST_F(PlayerConversionPageTest, Set3PlayersCancelledLeavesTheOpenLevelAndTheFilesAlone)
+{
+    Start();
+    DirectLoad((Set() / "001.level").string());
+    ASSERT_TRUE(main->Level().LevelOpen());
+    const std::string path = main->Level().LevelPath();
+    const std::string title = main->windowTitle().toStdString();
+    Find<QPushButton>("Lvlman_Make3")->click();  // no answer is scripted: Cancel
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    // The level is closed only for a batch that runs.
+    EXPECT_TRUE(main->Level().LevelOpen());
+    EXPECT_EQ(main->Level().LevelPath(), path);
+    EXPECT_EQ(main->windowTitle().toStdString(), title);
+    EXPECT_EQ(ReadBytes(Set() / "001.level"), good);
+    EXPECT_EQ(ReadBytes(Set() / "002.level"), lone);
+}
+
+TEST_F(PlayerConversionPageTest, ABatchWithNoLevelToConvertChangesNoFile)
+{
+    Start();
+    const Bytes second = Level({0, 81, 0, 0, 0, 0, 0, 0});  // player 1 is missing
+    const Bytes nobody = Level({0, 0, 0, 0, 0, 0, 0, 0});   // both are missing
+    dir.Write("data/levels/Set/001.level", second);
+    dir.Write("data/levels/Set/003.level", nobody);
+    ui.answers = {true, true};
+    Find<QPushButton>("Lvlman_Make3")->click();
+    Find<QPushButton>("Lvlman_Make4")->click();
+    // Both buttons skip all three levels for the same reason.
+    const std::string skipped = " players: 0 levels changed, 3 skipped.\nSkipped:\n"
+                                "001.level: player 1 or player 2 is not on the map\n"
+                                "002.level: player 1 or player 2 is not on the map\n"
+                                "003.level: player 1 or player 2 is not on the map";
+    EXPECT_EQ(ui.messages, (Lines{"Set 3" + skipped, "Set 4" + skipped}));
+    EXPECT_EQ(ReadBytes(Set() / "001.level"), second);
+    EXPECT_EQ(ReadBytes(Set() / "002.level"), lone);
+    EXPECT_EQ(ReadBytes(Set() / "003.level"), nobody);
+}
+
 }  // namespace
 }  // namespace vantrel::test
